The layout checks for the five object record kinds spell out the same tag, size and offset comparisons by hand, and the round-trip test repeats one encode, decode and re-encode sequence per kind. The copies are uneven: rectangle and ellipse look at three effect slots, label, bitmap and clone at only two, and most values inside the slots go unchecked. Remove the repetition and keep every present check. For each kind, cover the intro, outro and animation slots completely, and check whole runs for the rectangle's corners, the ellipse and bitmap reserved fields and the bitmap pixels. Failures of these shared checks should name the offset, tag or record kind.

Each of the five layout tests encodes a sample record and compares the result with fixed offsets. Each starts by comparing four tag bytes with std::memcmp and the size at offset 4, and then compares single 32-bit values through u32At. Only the tag, the numbers and the choice of offsets differ from test to test. The rectangle test alone needs fifteen such statements, and a reader has to put the layout back together from them.

The repetition has a cost beyond length, because the copies do not check the same things. For the effect slots, the rectangle test looks at offsets 44, 56 and 68, which hold 101, 102 and 103, and also at 76, which holds 9. The ellipse test looks at the first value of three slots. The label, bitmap and clone tests look at 101 and 103 and skip the slot between them.

That leaves a real gap in what the layout tests pin. Each slot is an EffectAssignment of three 32-bit integers, effectId, speed and param, so three slots take 36 bytes. Of the nine values in those bytes, the clone test compares two. The others are covered only by the round trip, which cannot notice a layout mistake that the writer and the reader share.

The ellipse shows this with numbers. Suppose encodeRecord wrote param before speed in the intro slot, so that offset 36 held 7 and offset 40 held 2. The present checks at 32, 44 and 56 still find 101, 102 and 103, and the test passes. With the whole slot run compared from offset 32, the same bytes fail at offset 36, where 2 is expected, and again at offset 40, where 7 is expected.

The clone gives a second example. Its slots start at 32, so the outro begins at 44. If a wrong effect number such as 101 stood at 44, the present test would still pass, because it reads only 32 and 56 from the slots. The full run expects 102 at 44 and reports the mismatch with that offset.

The natural unit for these checks is a run of neighbouring values. I therefore want a helper, expectU32s, that takes a start offset and the expected values and steps four bytes at a time. The rectangle's colours, widths and style become one run of five values from offset 24, which reads much like the record's own field order. The helper goes through u32At, so the byte order being checked stays the same.

On top of that, expectEffectSlots holds the nine slot values once, and each test passes only the offset at which its slots start. The starts are 44 for the rectangle, 32 for the ellipse and the clone, 116 for the label and 28 for the bitmap. Adding 36 to each gives 80, 68, 68, 152 and 64, which is exactly where the next checked field begins in every kind, so the run fits between its neighbours.

I keep the nine values as literals and do not compute them from the sample record. A literal list states what the bytes have to be, and a reader can compare it with the format directly. The price is that the list must agree with the shared sample data, which probably changes rarely. A comment beside the helper says where the numbers come from, and a mismatch would fail at once in all five tests.

The same thinking applies to the size in expectHeader. The record structs declare a kHeaderSize constant, and using it would save a number in each test. But the encoder probably writes that very constant, so a wrong value there would agree with itself. Passing 88, 80, 176, 76 and 72 explicitly keeps the layout tests independent of it.

Working in runs also closes some smaller gaps at no extra length. The rectangle test compares only the values at 8 and 20, so its corners become the full run 300, 400, 340, 430. The ellipse's reserved fields become 0, 1, 0 from 68, and the bitmap's become 8, 9, 10 from 64. For the bitmap pixels, I compare the sample's whole vector from offset 76, where today only the first and the last pixel are compared.

The label needs a little more care, because its tail mixes different things. From 152 the values are the alignment 2, the reserved value 5, the spare colour 0xFF000000, a zero, and the reserved values 6 and 7. One run of six numbers is compact but harder to read than six separate statements, so the comment above it should say what lies between the first reserved value and the other two. The byte-level checks of the scale, the font and the text are specific to labels and stay where they are.

The round-trip test has the same shape five times: encode the sample, decode it at version 6 and compare it with the sample, then decode again and compare the re-encoded bytes. A template, expectRoundTrip, can take the sample and the decode function, as expectBadFormat already takes a decode function. It decodes once and uses that record for both comparisons. Both properties are still required for every kind, and the version stays 6.

Shared helpers have one drawback: a failed expectation reports the line inside the helper and not the line in the test. I make up for that with the messages. expectU32s prints the offset of the value that differs, expectHeader prints the tag, and expectRoundTrip prints the record kind. The test name already identifies the kind in the layout tests, so name and offset together lead straight to the field.

Reading past the end of the vector is the remaining risk, since u32At indexes without a check. Each layout test asserts the exact encoded size before any of these comparisons, so a short record stops the test first. The expectations themselves should hold for the program as it is, because they follow the declared field order and the offsets already pinned. No file outside these tests has to change, and the standard vector type is enough for the helper parameters.

@@ -122,6 +122,42 @@
     }
 }
 
+// Checks the eight bytes every record starts with: the tag and the size of the fixed part.
+void expectHeader(const std::vector<std::uint8_t>& b, const char* tag, std::uint32_t size)
+{
+    EXPECT_EQ(std::memcmp(b.data(), tag, 4), 0) << tag;
+    EXPECT_EQ(u32At(b, 4), size) << tag;
+}
+
+// Checks a run of neighbouring 32-bit values whose first one is at the given offset; a failure
+// names the offset of the value that differs.
+void expectU32s(const std::vector<std::uint8_t>& b, std::size_t offset,
+                const std::vector<std::uint32_t>& values)
+{
+    for (const std::uint32_t value : values) {
+        EXPECT_EQ(u32At(b, offset), value) << "offset " << offset;
+        offset += 4;
+    }
+}
+
+// Checks the intro, outro and animation of sampleCommon, stored one after the other as effect,
+// speed and parameter. The numbers are spelled out so that they pin the order of the fields.
+void expectEffectSlots(const std::vector<std::uint8_t>& b, std::size_t offset)
+{
+    expectU32s(b, offset, {101, 2, 7, 102, 3, 8, 103, 4, 9});
+}
+
+// Decoding at version 6 must give back every field, reserved ones included, and re-encoding must
+// give back every byte.
+template <typename Record, typename Decode>
+void expectRoundTrip(const Record& sample, Decode decode, const char* what)
+{
+    const auto bytes = encodeRecord(sample);
+    const Record decoded = decode(std::span<const std::uint8_t>(bytes), 6);
+    EXPECT_EQ(decoded, sample) << what;
+    EXPECT_EQ(encodeRecord(decoded), bytes) << what;
+}
+
 } // namespace
 
 TEST(ObjectRecordLayout, RectangleBytes)
@@ -131,21 +167,11 @@
     // 28, then line width, gap width and style up to 44, three effect slots of three ints from 44,
     // and two reserved ints at 80.
     ASSERT_EQ(b.size(), 88u);
-    EXPECT_EQ(std::memcmp(b.data(), "RECT", 4), 0);
-    EXPECT_EQ(u32At(b, 4), 88u);
-    EXPECT_EQ(u32At(b, 8), 300u);
-    EXPECT_EQ(u32At(b, 20), 430u);
-    EXPECT_EQ(u32At(b, 24), 0x118080FFu);
-    EXPECT_EQ(u32At(b, 28), 0x22000001u);
-    EXPECT_EQ(u32At(b, 32), 5u);
-    EXPECT_EQ(u32At(b, 36), 6u);
-    EXPECT_EQ(u32At(b, 40), 3u);
-    EXPECT_EQ(u32At(b, 44), 101u);
-    EXPECT_EQ(u32At(b, 56), 102u);
-    EXPECT_EQ(u32At(b, 68), 103u);
-    EXPECT_EQ(u32At(b, 76), 9u);
-    EXPECT_EQ(u32At(b, 80), 0xFFFFFFFFu);
-    EXPECT_EQ(u32At(b, 84), 77u);
+    expectHeader(b, "RECT", 88);
+    expectU32s(b, 8, {300, 400, 340, 430});
+    expectU32s(b, 24, {0x118080FFu, 0x22000001u, 5, 6, 3});
+    expectEffectSlots(b, 44);
+    expectU32s(b, 80, {0xFFFFFFFFu, 77});
 }
 
 TEST(ObjectRecordLayout, EllipseBytes)
@@ -154,14 +180,10 @@
     // 80 bytes are the rect, the colour at 24, the style at 28, the effect slots from 32 and three
     // reserved ints from 68, so 72 holds the middle one.
     ASSERT_EQ(b.size(), 80u);
-    EXPECT_EQ(std::memcmp(b.data(), "ELPS", 4), 0);
-    EXPECT_EQ(u32At(b, 4), 80u);
-    EXPECT_EQ(u32At(b, 24), 0x40FF0000u);
-    EXPECT_EQ(u32At(b, 28), 4u);
-    EXPECT_EQ(u32At(b, 32), 101u);
-    EXPECT_EQ(u32At(b, 44), 102u);
-    EXPECT_EQ(u32At(b, 56), 103u);
-    EXPECT_EQ(u32At(b, 72), 1u);
+    expectHeader(b, "ELPS", 80);
+    expectU32s(b, 24, {0x40FF0000u, 4});
+    expectEffectSlots(b, 32);
+    expectU32s(b, 68, {0, 1, 0});
 }
 
 TEST(ObjectRecordLayout, TextBytes)
@@ -171,8 +193,7 @@
     // The size at 4 is 176, the fixed part only; the text follows with its terminator, so six
     // one-byte letters make 176 + 7 = 183 bytes.
     ASSERT_EQ(b.size(), 177u + 6u);
-    EXPECT_EQ(std::memcmp(b.data(), "LABL", 4), 0);
-    EXPECT_EQ(u32At(b, 4), 176u);
+    expectHeader(b, "LABL", 176);
     double scale = 0;
     std::memcpy(&scale, &b[24], 8);
     EXPECT_EQ(scale, 1.25);
@@ -183,17 +204,11 @@
     // 108.
     EXPECT_EQ(std::memcmp(&b[48 + 28], "Arial", 5), 0);
     // The positions are at 108 and 112, the effect slots start at 116, the alignment is at 152 and
-    // the first reserved value is at 156.
-    EXPECT_EQ(u32At(b, 108), 300u);
-    EXPECT_EQ(u32At(b, 112), 422u);
-    EXPECT_EQ(u32At(b, 116), 101u);
-    EXPECT_EQ(u32At(b, 140), 103u);
-    EXPECT_EQ(u32At(b, 152), 2u);
-    EXPECT_EQ(u32At(b, 156), 5u);
-    EXPECT_EQ(u32At(b, 160), 0xFF000000u);
-    EXPECT_EQ(u32At(b, 164), 0u);
-    EXPECT_EQ(u32At(b, 168), 6u);
-    EXPECT_EQ(u32At(b, 172), 7u);
+    // the first reserved value is at 156. The spare colour and a zero lie between that value and
+    // the other two reserved ones.
+    expectU32s(b, 108, {300, 422});
+    expectEffectSlots(b, 116);
+    expectU32s(b, 152, {2, 5, 0xFF000000u, 0, 6, 7});
     EXPECT_EQ(b[176], 0xCF); // "П" in code page 1251
     EXPECT_EQ(b.back(), 0);
 }
@@ -214,52 +229,30 @@
     // The header ends at 76 and each pixel takes four bytes, with the first pixel of the vector
     // written first.
     ASSERT_EQ(b.size(), 76u + 6u * 4u);
-    EXPECT_EQ(std::memcmp(b.data(), "DIBM", 4), 0);
-    EXPECT_EQ(u32At(b, 4), 76u);
-    EXPECT_EQ(u32At(b, 24), 1u);
-    EXPECT_EQ(u32At(b, 28), 101u);
-    EXPECT_EQ(u32At(b, 52), 103u);
-    EXPECT_EQ(u32At(b, 64), 8u);
-    EXPECT_EQ(u32At(b, 76), 0x01020304u);
-    EXPECT_EQ(u32At(b, 76 + 5 * 4), 0xDEADBEEFu);
+    expectHeader(b, "DIBM", 76);
+    expectU32s(b, 24, {1});
+    expectEffectSlots(b, 28);
+    expectU32s(b, 64, {8, 9, 10});
+    expectU32s(b, 76, sampleBitmap().pixels);
 }
 
 TEST(ObjectRecordLayout, CloneBytes)
 {
     const auto b = encodeRecord(sampleClone());
     ASSERT_EQ(b.size(), 72u);
-    EXPECT_EQ(std::memcmp(b.data(), "CLON", 4), 0);
-    EXPECT_EQ(u32At(b, 4), 72u);
-    EXPECT_EQ(u32At(b, 24), 0u);
-    EXPECT_EQ(u32At(b, 28), 0u);
-    EXPECT_EQ(u32At(b, 32), 101u);
-    EXPECT_EQ(u32At(b, 56), 103u);
-    EXPECT_EQ(u32At(b, 68), 0x00030002u);
+    expectHeader(b, "CLON", 72);
+    expectU32s(b, 24, {0, 0});
+    expectEffectSlots(b, 32);
+    expectU32s(b, 68, {0x00030002u});
 }
 
 TEST(ObjectRecordRoundTrip, EveryKindReadsBackAndRewritesTheSameBytes)
 {
-    const auto rect = encodeRecord(sampleRect());
-    // Decoding at the newest version must give back every field, reserved ones included, and
-    // re-encoding must give back every byte.
-    EXPECT_EQ(decodeRectRecord(rect, 6), sampleRect());
-    EXPECT_EQ(encodeRecord(decodeRectRecord(rect, 6)), rect);
-
-    const auto ellipse = encodeRecord(sampleEllipse());
-    EXPECT_EQ(decodeEllipseRecord(ellipse, 6), sampleEllipse());
-    EXPECT_EQ(encodeRecord(decodeEllipseRecord(ellipse, 6)), ellipse);
-
-    const auto text = encodeRecord(sampleText());
-    EXPECT_EQ(decodeTextRecord(text, 6), sampleText());
-    EXPECT_EQ(encodeRecord(decodeTextRecord(text, 6)), text);
-
-    const auto bitmap = encodeRecord(sampleBitmap());
-    EXPECT_EQ(decodeBitmapRecord(bitmap, 6), sampleBitmap());
-    EXPECT_EQ(encodeRecord(decodeBitmapRecord(bitmap, 6)), bitmap);
-
-    const auto clone = encodeRecord(sampleClone());
-    EXPECT_EQ(decodeCloneRecord(clone, 6), sampleClone());
-    EXPECT_EQ(encodeRecord(decodeCloneRecord(clone, 6)), clone);
+    expectRoundTrip(sampleRect(), decodeRectRecord, "rectangle");
+    expectRoundTrip(sampleEllipse(), decodeEllipseRecord, "ellipse");
+    expectRoundTrip(sampleText(), decodeTextRecord, "text");
+    expectRoundTrip(sampleBitmap(), decodeBitmapRecord, "bitmap");
+    expectRoundTrip(sampleClone(), decodeCloneRecord, "clone");
 }
 
 TEST(ObjectRecordRoundTrip, FieldsAreReadOnlyFromTheirVersionOn)
